The bulk bar of the communications list offers actions for the checked rows, but it gives no control over the selection itself. Checking a page of records takes one click per row, and undoing a selection takes just as many. The bar's count can also include a record that a refresh took off the page, and that record has no checkbox to uncheck. The bar should let the user check all selectable rows of the current page and drop the whole selection in one click. Keyboard users must keep their place, and neither control may be usable while a bulk action runs.

The bulk bar already tells the user how many records are selected, through `m_selected.size()`, and offers actions on them. What it lacks is a way to change the selection as a whole. Its `actions` vector holds record actions such as "Seçilenleri arşive taşı", and when nothing is checked its text only asks the user to pick records. From the bar, every record has to be checked or unchecked through its own checkbox.

Half of the feature exists already. `selectPage()` walks `m_list.items()`, inserts the id of each row that passes `rowSelectable` and invalidates the view. It is probably called from a notice that belongs to one particular view, so I want the bar to offer it wherever the bar is drawn. There is no counterpart that empties the selection on the user's request, so I add `clearSelection()`, which clears `m_selected` and invalidates.

Clearing matters for more than convenience. The count in the bar is the size of `m_selected`, and that set holds record ids independently of the rows on screen. If a re-read of the same page keeps the selection, which I believe is how loading works here, a record can leave the page while its id stays in the set. The user then sees a count that no visible checkbox accounts for. `clearSelection()` therefore empties the whole set instead of removing only the ids of the current page. I also extend the comment above the count, because this case is the less obvious reason for the button.

Take a page with four selectable records a, b, c and d, of which only a is checked. Today the bar reads "1 kayıt seçildi", and reaching four takes three more clicks on checkboxes. With the new button, one click inserts the other three ids, a stays in the set, and the bar reads "4 kayıt seçildi". Now suppose `m_selected` holds a and x, where x is no longer on the page. Today the bar reads "2 kayıt seçildi", and unchecking a still leaves "1 kayıt seçildi". With the clear button the set becomes empty, and the text returns to "Toplu işlem için kayıtları seçin."

I considered a single button that toggles between selecting and clearing. It would take less room, but a partly checked page makes it awkward: the button has to mean one of the two, and the other then costs two clicks. Two buttons with fixed labels are easier to predict. They also match the archive button next to them, which stays in the bar and is merely disabled when it has nothing to act on.

The select button is disabled once every selectable row of the page is in `m_selected`. I compute that from the selectable rows themselves and not by comparing counts. With x in the set and d unchecked, a page of four could have a, b, c and x selected. The sizes would match, yet d would still be unchecked. Testing `contains` for each selectable row gives the right answer there. The clear button depends only on `n == 0`, so it stays available even when the selected ids are all off the page.

Both buttons also honour the bar's existing `busy` value, which covers a busy confirmation dialog and a running bulk operation. Changing the checkboxes in bulk at that moment would blur which records the running action was started for, and the action may adjust the selection itself when it ends. The archive button already follows the same rule, so the whole bar behaves consistently.

Focus needs some care. Selecting the page disables the select button, and clearing disables the clear button, so a keyboard user would lose focus on the very control just pressed. After each click I move focus to the other button with `focusAfterRender`. That target is enabled in both cases: after selecting, at least one id is in the set, and after clearing, the page has at least one unchecked selectable row, because the bar is drawn only when `selectableRows` is not empty. The focus call belongs in the button handlers and not in `selectPage()`, so any other caller of that function keeps its present focus behaviour.

The loop that collects selectable rows now stands in `listPanel()`, and `selectPage()` repeats the same test. The bar needs those rows as well, so I move the loop into `selectablePageRows()` and pass the result to `bulkBar`. The condition and the row order stay the same. The bar, the select column and the select button then all work from one definition of a selectable row, and `bulkBar` does not have to filter the page again.

A test should check one row, press the select button, and expect all selectable rows to be checked, that button disabled and the focus command aimed at `communications-bulk-clear`. Pressing clear should then uncheck everything and aim focus at `communications-bulk-select-page`. Another case should re-read the page without a selected record and confirm that clearing brings the prompt text back. A last one should hold a bulk retry open and expect both buttons to be disabled. The existing button labels, ids and order do not change, since the two new buttons come after the archive button.

@@ -394,14 +394,29 @@
                 buttonOptions(ButtonKind::Secondary, false, {}, true))});
     }
 
+    // The rows of the current page that the user may check, in page order.
+    std::vector<Row> selectablePageRows(const RowRights &r) const
+    {
+        std::vector<Row> rows;
+        for (const Row &row : m_list.items())
+            if (rowSelectable(row, r))
+                rows.push_back(row);
+        return rows;
+    }
+
     // Adds every selectable row of the current page to the selection; rows already checked stay
     // checked.
     void selectPage()
     {
-        const RowRights r = rights();
-        for (const Row &row : m_list.items())
-            if (rowSelectable(row, r))
-                m_selected.insert(rowId(row));
+        for (const Row &row : selectablePageRows(rights()))
+            m_selected.insert(rowId(row));
+        m_ctx.view->invalidate();
+    }
+
+    // Empties the selection, including ids that are no longer on the current page.
+    void clearSelection()
+    {
+        m_selected.clear();
         m_ctx.view->invalidate();
     }
 
@@ -433,12 +448,9 @@
         }
         // Selectable rows decide whether the bulk bar and the select column appear at all.
         const RowRights r = rights();
-        std::vector<Row> selectableRows;
-        for (const Row &row : m_list.items())
-            if (rowSelectable(row, r))
-                selectableRows.push_back(row);
+        const std::vector<Row> selectableRows = selectablePageRows(r);
         if (!selectableRows.empty() && m_list.loaded())
-            panel.child(bulkBar(r));
+            panel.child(bulkBar(r, selectableRows));
         std::vector<Column<Row>> columns;
         if (!selectableRows.empty()) {
             columns.push_back({QStringLiteral("Seç"),
@@ -509,15 +521,21 @@
         return rows;
     }
 
-    Node bulkBar(const RowRights &r)
+    // `selectable` holds the rows of the current page that have a checkbox.
+    Node bulkBar(const RowRights &r, const std::vector<Row> &selectable)
     {
         // The count shown is the size of `m_selected`, not the number of selected rows that a
-        // given action applies to.
+        // given action applies to. It may include a record that a re-read took off the page; the
+        // clear button drops that one too.
         const int n = int(m_selected.size());
         const std::vector<Row> rows = selectedRows();
         bool pendingVisible = false;
         for (const Row &row : m_list.items())
             pendingVisible = pendingVisible || rowApprovable(row, r);
+        // Checked row by row: comparing sizes would be wrong when a selected id is off the page.
+        bool pageSelected = true;
+        for (const Row &row : selectable)
+            pageSelected = pageSelected && m_selected.contains(rowId(row));
         const bool busy = m_confirm.busy() || m_bulkBusy;
         std::vector<Node> actions;
         // Approve appears only for an approver when some row on the page is approvable. It is
@@ -542,6 +560,24 @@
             buttonOptions(ButtonKind::Secondary,
                           busy || !anySelected([r](const Row &row) { return rowArchivable(row, r); }),
                           QStringLiteral("communications-bulk-archive"))));
+        // The last two buttons change only the selection. A click disables the button it was made
+        // on, so focus moves to the other one, which that click leaves enabled.
+        const QString selectId = QStringLiteral("communications-bulk-select-page");
+        const QString clearId = QStringLiteral("communications-bulk-clear");
+        actions.push_back(button(
+            QStringLiteral("Sayfadakileri seç"),
+            [this, clearId](const ui::Event &) {
+                selectPage();
+                focusAfterRender(*m_ctx.view, clearId);
+            },
+            buttonOptions(ButtonKind::Ghost, busy || pageSelected, selectId)));
+        actions.push_back(button(
+            QStringLiteral("Seçimi temizle"),
+            [this, selectId](const ui::Event &) {
+                clearSelection();
+                focusAfterRender(*m_ctx.view, selectId);
+            },
+            buttonOptions(ButtonKind::Ghost, busy || n == 0, clearId)));
         return bulkActionBar(n > 0 ? QStringLiteral("%1 kayıt seçildi").arg(n)
                                    : QStringLiteral("Toplu işlem için kayıtları seçin."),
                              std::move(actions));
